The UI benchmarks report only an average time per iteration. A pen move or playback step that now and then takes far longer than the rest barely shifts that average, yet it is the one seen on screen as a jerk. For each benchmark here, including the repaint and memset baselines, also report how the single steps spread: the typical step, the slow tail, the slowest one, and what share would miss a frame at 60 Hz. The output should say which units these figures use. Keep the existing benchmark names, labels, line count and measured work.

Every benchmark in this file leaves its timing entirely to the library. The loop `for (auto _ : state)` runs the step some number of times, and the result is the elapsed time divided by the number of iterations. That is a good figure for throughput, but these benchmarks are about interaction: one mouse move through the overlay, one repaint, one playback step.

For interaction the mean is the weaker half of the answer. If most moves are quick and a few stall, the mean moves a little and the reader takes it for noise. The person drawing sees those few stalls, because the pen falls behind the pointer at that moment. Nothing in the present loops keeps the duration of a single step, so this cannot be recovered from the output afterwards.

A worked case makes the gap concrete. Suppose a run has 200 pen moves, 197 of them taking 2 ms and 3 taking 30 ms. The present code reports (394 + 90) / 200, which is 2.42 ms, and that looks comfortable. Under the new code the same run also reports 2000 for `p50_us` and `p90_us`, 30000 for `p99_us` and `max_us`, and 1.5 for `late_pct`. The stall is then impossible to overlook.

I considered the library's own `ComputeStatistics` hook first, since it looks made for percentiles. It works on the results of repetitions, however, and each of those is already a mean over many iterations. A percentile of five means says nothing about single steps, so the hook answers a different question.

Manual timing through `SetIterationTime` is the other candidate. It would replace the time the library reports with mine, and it still would not keep the individual values. I want the existing mean to go on being measured the way it is, with the spread beside it. User counters do exactly that, and the pen benchmark already uses one for `lines`.

So I put the measuring in a small class, `StepTimes`, with two operations. `measure` runs a callable between two readings of `steady_clock` and keeps the duration in microseconds. `report` sorts the durations and fills the counters after the loop. Four benchmarks need the same thing, and writing the clock handling four times would invite them to drift apart. A monotonic clock matters here because a wall clock adjustment in the middle of a run would appear as a false outlier.

The measurement must not disturb what it measures. Storing the durations in a vector that grows would put reallocations inside the timed loop, and they would be charged to the library's mean. The constructor therefore reserves `state.max_iterations` entries, which is the number of iterations the loop will make. What remains per step is two clock readings and one store, which is probably negligible beside an event dispatch, a repaint or a memset of the canvas buffer. Sorting happens in `report`, when the timer has already stopped.

For the percentiles I use the nearest rank, computed in integers: rank `(n * percent + 99) / 100`, then minus one for the index. With 200 steps, p99 gives (19800 + 99) / 100 = 198, so index 197, which is the first of the three slow steps in the example. With a single step every percentile gives index 0, so all of them equal the maximum. Each reported figure is a duration that really occurred, with no interpolation. The loop always makes at least one iteration, so the list is not empty when `report` reads it.

The share of late steps needs a threshold. I take one frame at 60 Hz, which is 1e6 / 60 microseconds, or about 16.7 ms. `upper_bound` on the sorted list finds the first step strictly longer than that, so a step that takes exactly one frame does not count as late. Asking the screen for its refresh rate would make the figure depend on the machine and the platform plugin, and a fixed threshold keeps results comparable.

In the pen benchmark, only the `send` of the `MouseMove` goes inside `measure`. The occasional clear of the script sits between `PauseTiming` and `ResumeTiming`, outside the library's time, and it stays outside the step durations as well. Incrementing `i` also stays outside the callable, so the path of points is the same as today. The `lines` counter is still set from the script's count.

In the playback benchmark the step is the call to `playLines` together with whatever `state.range(0)` selects afterwards. Both belong inside `measure`, because the view falls behind by their sum and the cost of the repaint is what the variants compare. The wrap of `position` back to 0 is bookkeeping and stays before the measured part. The switch keeps its three cases and their calls, and the label is set as before.

The two baselines get the same treatment. It may look unnecessary to want percentiles of a memset, but a baseline is there to be compared with. If the pen move has a long tail and the bare repaint has one too, the cause probably lies in painting or in the machine, not in the drawing code. Without the tail of the baseline, that comparison cannot be made.

Counters carry no unit in the library's output, so the names end in `_us` and `_pct`. I also add a custom context entry in `main`, which the library prints with its header and writes into its structured output. It says which counters are microseconds and what the percentage refers to. The entry has to be added before the benchmarks run, and directly after `Initialize` is a natural place. Anyone who parses the results sees additional counter fields and one additional context field, while the benchmark names do not change.

There is one limit in reading the figures. The slowest step may be the very first one, when caches and buffers are cold, so `max_us` can be dominated by warm-up while `p99_us` is steadier over many steps. I do not discard a warm-up step, because that would change the work the existing mean covers. As for checks, the useful properties are that `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order, and that a run of one iteration gives the same value for all four. I would also confirm that `late_pct` is 0 whenever `max_us` is below the frame length.

@@ -1,15 +1,19 @@
 // One mouse move of a Normal Pen stroke with 20 mirror copies and pen width 19, through the
 // real overlay, canvas input, drawing and synchronous repaint, against baselines of the
-// same size: a bare repaint of the canvas view and a memset of the canvas buffer.
+// same size: a bare repaint of the canvas view and a memset of the canvas buffer. Beside the
+// mean, each benchmark gives the spread of its single steps (StepTimes): one slow step among
+// many is what shows on the screen.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/command.h"
@@ -47,6 +51,52 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The durations of a benchmark's single steps. The library gives their mean, in which a few
+// slow steps disappear though each is seen as a jerk; report adds how the steps spread.
+class StepTimes {
+public:
+    // One frame of a 60 Hz screen: a step that takes longer misses a frame.
+    static constexpr double FrameUs = 1e6 / 60;
+
+    // Makes room for every step of the run, so that the list never grows in the timed loop.
+    explicit StepTimes(benchmark::State& state) : m_state(state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs one step and keeps how long it took.
+    template <class Step> void measure(Step step) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        m_us.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p90_us"] = percentile(90);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_us.back();
+        const auto firstLate = std::upper_bound(m_us.begin(), m_us.end(), FrameUs);
+        m_state.counters["late_pct"] =
+            100.0 * double(m_us.end() - firstLate) / double(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: a duration that occurred, from the sorted list.
+    double percentile(size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
+
 QPoint pathPoint(int i) {
     // A zig-zag around the upper left quarter, so the copies spread over the canvas.
     return QPoint(150 + (i * 7) % 200, 120 + (i * 13) % 150);
@@ -59,8 +109,11 @@
     QWidget* overlay = window->findChild<QWidget*>(QStringLiteral("canvasOverlay"));
     send(overlay, QEvent::MouseButtonPress, pathPoint(0), Qt::LeftButton, Qt::LeftButton);
     int i = 1;
+    StepTimes steps(state);
     for (auto _ : state) {
-        send(overlay, QEvent::MouseMove, pathPoint(i), Qt::NoButton, Qt::LeftButton);
+        steps.measure([&] {
+            send(overlay, QEvent::MouseMove, pathPoint(i), Qt::NoButton, Qt::LeftButton);
+        });
         if (++i % 2000 == 0) { // keep the script from growing without bound
             state.PauseTiming();
             send(overlay, QEvent::MouseButtonRelease, pathPoint(i), Qt::LeftButton, Qt::NoButton);
@@ -71,22 +124,29 @@
     }
     send(overlay, QEvent::MouseButtonRelease, pathPoint(i), Qt::LeftButton, Qt::NoButton);
     state.counters["lines"] = window->document().script().count();
+    steps.report();
 }
 
 void BM_CanvasRepaintBaseline(benchmark::State& state) {
     auto window = openWindow(uhd(state, 0));
     auto* view = window->findChild<crayonix::CanvasView*>(QStringLiteral("canvasView"));
-    for (auto _ : state) view->repaint();
+    StepTimes steps(state);
+    for (auto _ : state) steps.measure([&] { view->repaint(); });
+    steps.report();
 }
 
 void BM_CanvasMemsetBaseline(benchmark::State& state) {
     auto window = openWindow(uhd(state, 0));
     QImage& image = window->canvas().image();
     int value = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
-        std::memset(image.bits(), value++ & 0xFF, static_cast<size_t>(image.sizeInBytes()));
-        benchmark::ClobberMemory();
-    }
+        steps.measure([&] {
+            std::memset(image.bits(), value++ & 0xFF, static_cast<size_t>(image.sizeInBytes()));
+            benchmark::ClobberMemory();
+        });
+    }
+    steps.report();
 }
 
 // A drawing as a pen makes it: strokes of short segments, 5 pixels wide, spread over the
@@ -124,23 +184,27 @@
                      QString());
     int position = 0;
     (void)canvas.takeChanged();
+    StepTimes steps(state);
     for (auto _ : state) {
         if (position >= document.lineCount()) position = 0;
-        window->replay().playLines(position, position + 10);
+        steps.measure([&] {
+            window->replay().playLines(position, position + 10);
+            switch (state.range(0)) {
+            case 0:
+                window->repaintCanvas();
+                break;
+            case 1:
+                (void)canvas.takeChanged();
+                view->repaint();
+                break;
+            default:
+                (void)canvas.takeChanged();
+                break;
+            }
+        });
         position += 10;
-        switch (state.range(0)) {
-        case 0:
-            window->repaintCanvas();
-            break;
-        case 1:
-            (void)canvas.takeChanged();
-            view->repaint();
-            break;
-        default:
-            (void)canvas.takeChanged();
-            break;
-        }
-    }
+    }
+    steps.report();
     const char* labels[] = {"changed part", "whole canvas", "none"};
     state.SetLabel(labels[std::clamp<int64_t>(state.range(0), 0, 2)]);
 }
@@ -176,6 +240,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Counters carry no unit of their own: the header of the results names them.
+    benchmark::AddCustomContext("step counters",
+                                "p50_us, p90_us, p99_us, max_us in microseconds; "
+                                "late_pct: percent of steps longer than a 60 Hz frame");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
